The home screen spells out several small actions more than once. The side bar, the bottom bar and the "more" menu each write their own confirmed page switch. Both shop failure reports build the same error bar, both overlays are taken down by the same pair of calls, and a handed-over invoice or maintenance contract is opened by two matching branches. A change to one copy can easily miss the others. Each of these actions should be written in one place, with the order of events, the messages and the visible behaviour staying exactly as they are today.

The three ways to switch pages do the same work. The side bar, the bottom bar and the entries of the "more" menu each call `leaveAfterConfirmation` with `m_page`, and in the callback each sends `HomeChangeMenu{.status = page}` to the home state holder. What differs is what happens just before that event: the side bar selects its entry and, for the dashboard, asks for new statistics; the bottom bar selects its tab; the menu does nothing. The shared part is the rule that matters, because a page with unsaved changes must be asked before it is replaced.

The other repetitions are smaller but of the same kind. `reportStoreFailures` calls `generateCustomFlushBar` twice with the title "Fehler" and the error flag set. `applyHome` removes the version overlay and the loading overlay with an identical `hide` and `deleteLater` pair. `onHomeChanged` has one branch for an invoice and one for a maintenance contract, and both send `ResetIds` before they push a page. The comment explaining that order stands only in the invoice branch, so a reader of the other branch has to infer that it applies there too.

I want to do this within the source file. The private members of `HomeScreen` are declared in its header, and a new member function would have to be declared there as well. Free functions in the anonymous namespace, next to `shopLogoBytes`, avoid that and suit these actions, since each needs only a few arguments. The public interface stays as it is, so the application frame that constructs the screen and the tests that pass their own page builder are unaffected.

For the page switch I add `changePageAfterConfirmation`, which takes the page on show, the services, the target and an optional `beforeSwitch` callback. The callback has to run inside the confirmed part, not before the question. If the side bar selected its entry before calling the function, a user who decides to stay would see the highlight move to a page that never opens. The existing comment at the side bar says that the entry is selected only once the page goes, and the new function keeps that true.

The order within the confirmed part also stays. When the user chooses the dashboard in the side bar, the present callback runs `selectPage(HomeStatus::dashboard)`, then adds `LoadStoreStatistics`, then adds `HomeChangeMenu` with the dashboard status. With the new function, `beforeSwitch` does the first two steps and the function sends the third. For a page such as `HomeStatus::calendar` the statistics request is skipped in both versions. The menu passes no callback, so an empty `std::function` must be allowed, and the function checks for it before calling.

One detail of the captures changes. Today the inner callback captures `this` and reads `m_services.home` when it runs. The shared function copies `services.home` into the callback when the choice is made. That makes a difference only if the screen exchanged its services while the question is open, which it probably never does, because they are handed over once at construction. The side bar and bottom bar callbacks still capture `this`, so I rely on `leaveAfterConfirmation` handling the lifetime of the page and the screen exactly as before.

I considered giving the function the bar itself, so that it could call `selectPage` on either one. The two bars are separate classes, so that would need a template, and the dashboard's statistics request would still be a special case. The menu has no bar to pass at all. A callback covers the three uses without the function knowing anything about bars.

The error bar becomes `showErrorBar`, with the title and the error flag fixed inside it. I leave the conditions in `reportStoreFailures` alone, because they differ on purpose. The shop failure is reported when it is new or its message has changed, and it falls back to "Ein unbekannter Fehler ist aufgetreten" when there is no message. The workers' message is reported only when it is set and differs from the last one. A failure without a message therefore still shows the fallback text under "Fehler", and a repeated identical workers' message still shows nothing.

For the overlays, `discardOverlay` hides the widget at once and deletes it later. Deleting it directly would be shorter but risky: the version overlay's own `closeRequested` signal can lead to its removal, so the object may still be on the call stack. I put that reason into the comment of the function. Both overlays are held by a `QPointer`, so each pointer clears itself once the deletion happens, and nothing needs to be reset by hand.

In `onHomeChanged` a local lambda, `openOnce`, fits better than a free function, because it needs `push`, which is a private member. It sends `ResetIds` first and then builds and pushes the page. Take a state with `HomeStatus::invoices` and the invoice id "42": today `ResetIds` is added, then `buildInvoicePage` is called with "42". The lambda does the same through its function argument, and a maintenance id goes to `buildMaintenancePage` in the same way. The id is passed by reference, which is safe because `state` is a local copy that clearing the holder does not touch.

The chain of conditions keeps its order as well. A page that the side bar follows only moves the selection, and the ids are looked at when that first condition does not hold. On a narrow window there is no side bar, so the first condition is false and the invoice and maintenance checks are reached as before. I move the comment about clearing first to the lambda, where it now covers both kinds of id.

Since nothing observable should change, the existing tests of the screen are the main safeguard. The cases worth pinning down are a page with unsaved changes that stays, where neither the highlight nor the home state may move, and one that is left, where both follow. A handed-over invoice and a handed-over maintenance contract should each open one page and leave the ids cleared. A shop failure without a message should still produce the fallback text.

@@ -58,6 +58,32 @@
     return cache().value(ShopCacheKey::logoBytes).toByteArray();
 }
 
+// Sends the home state holder to `page` as soon as `shown` may go: a page with unsaved changes asks
+// first. `beforeSwitch` runs only once the page goes, just before the switch.
+void changePageAfterConfirmation(QWidget *shown, const HomeServices &services, HomeStatus page,
+                                 std::function<void()> beforeSwitch = {})
+{
+    leaveAfterConfirmation(shown, [holder = services.home, page, beforeSwitch = std::move(beforeSwitch)] {
+        if (beforeSwitch)
+            beforeSwitch();
+        holder->add(HomeChangeMenu{.status = page});
+    });
+}
+
+// Reports a failure in the error flush bar of `context`'s window.
+void showErrorBar(QWidget *context, const QString &message)
+{
+    generateCustomFlushBar(context, message, QStringLiteral("Fehler"), true)->show();
+}
+
+// Takes an overlay off the screen at once and deletes it later: the wish to close it may come from a
+// signal of the overlay itself.
+void discardOverlay(QWidget *overlay)
+{
+    overlay->hide();
+    overlay->deleteLater();
+}
+
 } // namespace
 
 HomeScreen::HomeScreen(HomeServices services, QWidget *parent, PageBuilder pages)
@@ -148,11 +174,10 @@
     // A page with unsaved changes asks before the side bar replaces it; the entry is selected only once
     // the page goes.
     connect(m_sideBar, &HomeSideBar::entryChosen, this, [this](HomeStatus page) {
-        leaveAfterConfirmation(m_page, [this, page] {
+        changePageAfterConfirmation(m_page, m_services, page, [this, page] {
             m_sideBar->selectPage(page);
             if (page == HomeStatus::dashboard)
                 m_services.store->add(LoadStoreStatistics{});
-            m_services.home->add(HomeChangeMenu{.status = page});
         });
     });
     connect(m_topBar, &HomeTopBar::codeSubmitted, this,
@@ -180,10 +205,7 @@
     m_bottomBar = new HomeBottomBar(main);
     column->addWidget(m_bottomBar);
     connect(m_bottomBar, &HomeBottomBar::pageChosen, this, [this](HomeStatus page) {
-        leaveAfterConfirmation(m_page, [this, page] {
-            m_bottomBar->selectPage(page);
-            m_services.home->add(HomeChangeMenu{.status = page});
-        });
+        changePageAfterConfirmation(m_page, m_services, page, [this, page] { m_bottomBar->selectPage(page); });
     });
     connect(m_bottomBar, &HomeBottomBar::moreChosen, this, &HomeScreen::showMoreMenu);
 }
@@ -202,9 +224,8 @@
     for (const auto &[text, page] : entries) {
         QAction *action = menu->addAction(text);
         action->setObjectName(homeStatusText(page).section(u'.', 1) + QStringLiteral("MoreAction"));
-        connect(action, &QAction::triggered, this, [this, page = page] {
-            leaveAfterConfirmation(m_page, [this, page] { m_services.home->add(HomeChangeMenu{.status = page}); });
-        });
+        connect(action, &QAction::triggered, this,
+                [this, page = page] { changePageAfterConfirmation(m_page, m_services, page); });
     }
     // Anchored 200 from the right and the bottom edge of the window.
     const QWidget *frame = window();
@@ -245,14 +266,12 @@
     const StoreState &state = m_services.store->state();
     const bool failed = state.status == StoreStatus::failure;
     if (failed && (!m_storeFailed || state.message != m_storeMessage))
-        generateCustomFlushBar(this, state.message.value_or(QStringLiteral("Ein unbekannter Fehler ist aufgetreten")),
-                               QStringLiteral("Fehler"), true)
-            ->show();
+        showErrorBar(this, state.message.value_or(QStringLiteral("Ein unbekannter Fehler ist aufgetreten")));
     m_storeFailed = failed;
     m_storeMessage = state.message;
 
     if (state.workersMessage && state.workersMessage != m_workersMessage)
-        generateCustomFlushBar(this, *state.workersMessage, QStringLiteral("Fehler"), true)->show();
+        showErrorBar(this, *state.workersMessage);
     m_workersMessage = state.workersMessage;
 }
 
@@ -296,16 +315,17 @@
     const HomeState state = m_services.home->state();
     applyHome(state);
 
-    if (m_sideBar && sideBarFollowsPage(state.status)) {
+    // The ids are cleared first, so that the page opens once however often the state changes meanwhile.
+    const auto openOnce = [this](auto *build, const QString &id) {
+        m_services.home->add(ResetIds{});
+        push(build(m_services, id));
+    };
+    if (m_sideBar && sideBarFollowsPage(state.status))
         m_sideBar->selectPage(state.status);
-    } else if (state.status == HomeStatus::invoices && state.invoiceId) {
-        // Cleared first, so that the invoice opens once however often the state changes meanwhile.
-        m_services.home->add(ResetIds{});
-        push(buildInvoicePage(m_services, *state.invoiceId));
-    } else if (state.status == HomeStatus::maintenance && state.maintenanceId) {
-        m_services.home->add(ResetIds{});
-        push(buildMaintenancePage(m_services, *state.maintenanceId));
-    }
+    else if (state.status == HomeStatus::invoices && state.invoiceId)
+        openOnce(&buildInvoicePage, *state.invoiceId);
+    else if (state.status == HomeStatus::maintenance && state.maintenanceId)
+        openOnce(&buildMaintenancePage, *state.maintenanceId);
 }
 
 void HomeScreen::applyHome(const HomeState &state)
@@ -320,8 +340,7 @@
         connect(m_versionOverlay, &VersionOverlay::gameRequested, this, [this] { push(buildGamePage(m_services)); });
         m_versionOverlay->show();
     } else if (!state.overlay && m_versionOverlay) {
-        m_versionOverlay->hide();
-        m_versionOverlay->deleteLater();
+        discardOverlay(m_versionOverlay);
     }
 
     // The busy overlay pictures what it covers, which needs a screen that is shown.
@@ -329,8 +348,7 @@
         m_loadingOverlay = new LoadingOverlay(this);
         m_loadingOverlay->show();
     } else if (!state.loading && m_loadingOverlay) {
-        m_loadingOverlay->hide();
-        m_loadingOverlay->deleteLater();
+        discardOverlay(m_loadingOverlay);
     }
     raiseOverlays();
 }
